The grid's number tests never show an amount lying exactly halfway between two displayed values, so a switch to half-to-even rounding would go unnoticed. Cover positive and negative halves, in grid cells and in the number formatting itself, because cashiers read these amounts.

Column 5 shows two decimals, and its present rows use 3.5 and 1234.567. The first needs no rounding. The second becomes 1,234.57 under any nearest-value rule, because 1234.567 is not halfway between two cents. FormatGridNumber is documented as rounding halves away from zero, but neither of these rows can tell that rule from half to even. The distinction matters because Currency offers both roundHalfEven and roundHalfAway, so picking the wrong one is an easy slip.

I want inputs where the two rules disagree. 2.345 at two decimals must show 2.35, while half to even would give 2.34. -2.345 must show -2.35, which also rules out rounding halves upward, since that would give -2.34. With the present rows, all of these rules pass; with the new ones, only rounding away from zero does. I also add 999.995, which must show 1,000.00. It does not separate the two rules, but it checks that the separator is placed after the carry. The existing loop also compares the value read back, so these rows confirm that the stored text keeps its third decimal and only the shown text is rounded.

The table goes through a grid column, so each row is tied to that column's decimals and separator setting. Setting up more columns just to vary those would be clumsy. FormatGridNumber takes both as arguments, so a small separate test can call it directly. It builds amounts with Currency::fromRaw, where 10000 is one unit, so no double is involved and each half is exact.

That test covers 2.5 and -2.5 at no decimals, giving 3 and -3, and 1.2345 at three decimals, giving 1.235. 2.4999 must stay at 2, so that rounding everything away from zero does not pass either. 123456.5 is formatted with and without separators, giving 123,457 and 123457. The failure message carries the raw amount and the decimals, which is enough to identify the case, except between the two for 123456.5, which differ only in the separator setting. Only test expectations grow here; the formatting itself should already follow its documented rule.

@@ -185,6 +185,9 @@
         {4, u"", u"", u""},
         {5, u"3.5", u"3.5", u"3.50"},
         {5, u"1234.567", u"1234.567", u"1,234.57"},
+        {5, u"2.345", u"2.345", u"2.35"},
+        {5, u"-2.345", u"-2.345", u"-2.35"},
+        {5, u"999.995", u"999.995", u"1,000.00"},
         {3, u"999", u"999", u"999"},
     };
     for (const Case& c : cases) {
@@ -565,6 +568,23 @@
     EXPECT_EQ(m->data(m->index(0, 0)), QVariant(QStringLiteral("z")));
 }
 
+// Halves go away from zero on both sides of it, never to the even neighbour.
+TEST(GridNumbers, HalvesRoundAwayFromZero)
+{
+    struct Case { Currency v; int decimals; bool separator; const char16_t* text; };
+    const Case cases[] = {
+        {Currency::fromRaw(25000), 0, true, u"3"},
+        {Currency::fromRaw(-25000), 0, true, u"-3"},
+        {Currency::fromRaw(24999), 0, true, u"2"},   // just below the half
+        {Currency::fromRaw(12345), 3, true, u"1.235"},
+        {Currency::fromRaw(1234565000), 0, true, u"123,457"},
+        {Currency::fromRaw(1234565000), 0, false, u"123457"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGridNumber(c.v, c.decimals, c.separator), QString::fromUtf16(c.text))
+            << c.v.raw() << " " << c.decimals;
+}
+
 TEST(WinColors, ConvertInOnePlace)
 {
     EXPECT_EQ(ParseWinColor(QStringLiteral("&H0080FFFF")), 0x0080FFFF);
